When the setup behind MachineTest goes wrong, the test output rarely says why. A temporary directory that cannot be made is not noticed at all, and a machine that cannot be created ends in an unrelated variant exception. A missing system font fails just the first test of a process, and a directory that cannot be removed stays behind silently. The report on scheduled checks that never ran gives the time of one check only. Failures should state their cause, each test without a font should fail with the reason, every overdue check should be listed, and a failed cleanup should only warn.

The fixture has several points where something outside the test can fail, and at most of them the cause is lost. The information is usually at hand: errno after mkdtemp, the message in a common::Result, the error_code from remove_all, and the map of checks that have not run. What I want is for each of these to reach the person reading the test output, without making a healthy run behave differently.

The constructor is the most serious case. It assigns the result of mkdtemp straight to directory, and mkdtemp returns a null pointer when it fails. Building a std::filesystem::path from a null pointer is undefined behaviour, so a full or unwritable temporary folder probably shows up as a crash with no hint of the folder. The result has to be tested before it becomes a path.

For that failure I throw std::system_error instead of recording an expectation. A constructor cannot return early with a half-built fixture and keep the test body from running, and a body that runs without its own directory could write files somewhere else. GoogleTest, with its default exception handling, reports an exception from a fixture constructor as a failure of that test and skips the body. Since the constructor has not finished, the destructor does not run either, so remove_all is never called with an empty path.

Two details matter there. Building the message string may allocate and so may change errno, and the order in which constructor arguments are evaluated is not fixed, so I copy errno into a local first. Also, mkdtemp may already have overwritten the X characters when it fails, so the message names the parent folder and not the pattern. With /tmp unwritable, the present lines hand a null pointer to directory, while the new ones end the test with "cannot make a test directory in /tmp: Permission denied".

machine() has the opposite problem: it notices the failure but discards the message. EXPECT_TRUE(created.ok()) prints only that the expression was false, and since it is not fatal, the next line calls created.value(). Result reads through std::get, so on the failure side this throws std::bad_variant_access. The reader gets two reports, and neither contains created.error().

Adding created.error() to the expectation would be the smallest step, but the variant exception would still follow it. An ASSERT macro does not fit either, because it returns void and machine() returns a reference. There is no machine to refer to, so an exception is the honest result, and one already leaves this function today. I throw std::runtime_error carrying the directory and the message from create. machine_ stays null in that case, and the loop over the cards in TearDown already checks for that.

The font is subtler. The expectation sits inside the initialiser of a function-local static, so it runs once per process. If the load fails, the first test gets the message, and every later test silently receives a null font. The comment on MachineConfig::font says that this leaves every glyph blank, so a later test that reads text in graphics would fail with a puzzling mismatch. Which test carries the explanation depends only on the order of execution.

I keep the Result itself in the static, so the load is still attempted only once, and move the failure report outside the initialiser. Each fixture built without a font then fails with the same reason. This does mean that a text-mode test that happened to come later in the process now fails as well. It already fails when it runs alone, because it is then the first test to ask for the font, so the outcome stops depending on order. I leave this failure non-fatal, as it is now, because the rest of such a test can still tell the reader something.

In TearDown the report counts the checks that never ran and gives a single time, taken from checks_not_run_.begin(). The map is keyed by scheduling number, so "the first" means the first one scheduled and not the earliest. Suppose a test schedules checks at 1.0, 7.0 and 5.5 seconds and the program ends at 4.0. The present message is "2 of 3 scheduled checks never ran; the first was due at 7.000 s", which hides the check at 5.5 altogether.

I keep that sentence as it stands, because it is correct in scheduling order and something may match on it. Below it I list each remaining check with its number, counted from 1 in the order of the check_at calls. For the example this adds "check 2 was due at 7.000 s" and "check 3 was due at 5.500 s", so each entry can be traced to its call. The times share one small formatting helper, which keeps the three decimals in one place.

It also helps to know how far the machine got, since a program that ended early looks different from a check scheduled too late. When the fixture's own machine exists, the report ends with its clock, here "the fixture's machine is at 4.000 s". Checks can also be scheduled on a machine that the test built itself, and the fixture keeps no reference to that one. The line therefore says whose clock it shows, and it is left out when the fixture never built a machine.

The destructor deliberately uses the error_code overload so that nothing is thrown, but then it ignores the code. I considered ADD_FAILURE here and decided against it. A test may well change permissions in its directory to provoke a write error, and leftover files say nothing about the behaviour under test. A warning on std::cerr with the path and the reason is enough to explain a temporary folder that fills up, and the test result stays as it was.

The cases worth pinning down are the two exceptions and the list. Pointing config.directory at a folder that does not exist probably makes Machine::create fail, and a test can then expect std::runtime_error whose text contains that path; whether create rejects such a folder still has to be checked. An unusable temporary folder depends on the environment and on the user running the tests, so I would check it by hand. For the list, checks scheduled out of time order are the useful input, because they show that both times appear and that the numbers follow the calls.

@@ -2,15 +2,20 @@
  * Builds a machine on demand for a test, puts timed key presses and checks on its virtual clock,
  * and reads back its text screen. The configuration is filled in by the constructor and consumed
  * when the machine is first asked for, so later changes to it have no effect. Scheduled checks are
- * kept in a list until they run, and the teardown reports those left over.
+ * kept in a list until they run, and the teardown reports each one left over with the time it was
+ * due. A directory or a machine that cannot be made ends the test with an exception saying why.
  */
 #include "support/machine_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/console_font.h"
 #include "state/app_state.h"
@@ -19,16 +24,24 @@
 
 namespace {
 
-// The machine draws text in graphics with the system's console font, loaded once.
+// The machine draws text in graphics with the system's console font, loaded once. A failed load is
+// kept too: it is not tried again, and each test that gets no font fails with the reason.
 std::shared_ptr<const pc::Font8x16> system_font() {
-  static const std::shared_ptr<const pc::Font8x16> font = [] {
-    common::Result<pc::Font8x16> loaded = host::load_system_font();
-    EXPECT_TRUE(loaded.ok()) << loaded.error();
-    // After a failed load the null pointer is kept too, so the load is not tried again for later
-    // tests.
-    return loaded ? std::make_shared<const pc::Font8x16>(*loaded) : nullptr;
-  }();
+  static const common::Result<pc::Font8x16> loaded = host::load_system_font();
+  if (!loaded.ok()) {
+    ADD_FAILURE() << "no system font, so text in graphics would be blank: " << loaded.error();
+    return nullptr;
+  }
+  static const std::shared_ptr<const pc::Font8x16> font =
+      std::make_shared<const pc::Font8x16>(*loaded);
   return font;
+}
+
+// A machine time as the failure messages show it, to the millisecond.
+std::string in_seconds(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value << " s";
+  return text.str();
 }
 
 }  // namespace
@@ -42,9 +55,18 @@
   config.start_time = pc::CivilTime{1998, 6, 15, 10, 30, 0, 0};
   // A folder no other test has had: a name from the process id alone could be one that a
   // killed test process of the same id left behind, files and all.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quorvel-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable string.
-  directory = ::mkdtemp(pattern.data());
+  const char* created = ::mkdtemp(pattern.data());
+  if (created == nullptr) {
+    // Saved first, since building the message may change errno. The message names the parent
+    // because a failed call can leave anything in place of the X characters.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a test directory in " + parent.string());
+  }
+  directory = created;
   config.directory = directory;
   config.font = system_font();
 }
@@ -53,17 +75,31 @@
   // The machine goes first, while its directory still exists.
   machine_.reset();
   // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    // Only a warning: files left behind say nothing about what the test checked.
+    std::cerr << "warning: could not remove the test directory " << directory.string() << ": "
+              << error.message() << '\n';
+  }
 }
 
 void MachineTest::TearDown() {
   if (!checks_not_run_.empty()) {
-    std::ostringstream first_due;
-    first_due << std::fixed << std::setprecision(3) << checks_not_run_.begin()->second;
+    // Numbered from 1 in the order of the check_at calls, which need not be the order of the times.
+    std::ostringstream left_over;
+    for (const auto& [id, due] : checks_not_run_) {
+      left_over << "\n  check " << id + 1 << " was due at " << in_seconds(due);
+    }
+    // A check may belong to a machine that the test built itself, whose clock is not known here.
+    if (machine_) {
+      const double now = static_cast<double>(machine_->clock().now()) /
+                         static_cast<double>(pc::NanosecondsPerSecond);
+      left_over << "\n  the fixture's machine is at " << in_seconds(now);
+    }
     ADD_FAILURE() << checks_not_run_.size() << " of " << checks_scheduled_
-                  << " scheduled checks never ran; the first was due at " << first_due.str()
-                  << " s";
+                  << " scheduled checks never ran; the first was due at "
+                  << in_seconds(checks_not_run_.begin()->second) << left_over.str();
   }
   // A test that never asked for the machine has none to inspect, and one it built itself is not
   // covered here.
@@ -76,7 +112,11 @@
 pc::Machine& MachineTest::machine() {
   if (!machine_) {
     auto created = pc::Machine::create(config);
-    EXPECT_TRUE(created.ok());
+    if (!created.ok()) {
+      // There is no machine to return, so the test cannot go on.
+      throw std::runtime_error("cannot create the machine in " + config.directory.string() + ": " +
+                               created.error());
+    }
     machine_ = std::move(created.value());
   }
   return *machine_;
